Several Syzygy tests treat a probe with no answer as if it were a good one. The check that tables in subdirectories answer, and the check that the sound set answers again after the damaged files, both accept the no-answer score as a win. The distance-to-zeroing test silently skips or misreads such probes and can draw positions endlessly. The two-thread test is satisfied when nothing answers at all. These tests should fail, and finish, when the library gives no answer. The damage test should also establish that its two probes are answerable before relying on their silence.

The library reports a missing answer as `egbb_no_answer`, which is 99999. That value lies above every score that stands for a win, so any check with only a lower bound takes silence for a win. Several tests here have that shape or a close relative of it. They can pass in exactly the situation they are written to catch.

The clearest case is the test with tables spread over a directory and its subdirectories. The KQK and KQKR probes, whose tables sit in `3men/` and `4men/`, are checked with `EXPECT_GE(..., 19000)`. If the library ignored both subdirectories, each probe would return 99999, and 99999 >= 19000 holds. Only the KRK probe, whose table lies in the top directory, would notice a missing answer, because it requires a score of at most -19000. So the part of the test that concerns subdirectories cannot detect its own failure.

The end of the damage test has the same flaw. After all the refused directories it reloads the sound set and expects the KQKR score to be at least 19000, under a comment saying that the set answers again. A library that returned 1 from the load and then stayed silent would satisfy that line.

The cure for both is an upper bound as well as a lower one. I add two small predicates, `syzygy_win` and `syzygy_loss`, which accept 19000 to 19999 and -19999 to -19000. The limit fits the distance test, which already passes over scores of magnitude 20000 or more and computes a distance as 20000 minus the magnitude, so a win of one ply scores 19999. The predicates return `::testing::AssertionResult`, so a failure says either that there was no answer or which score fell outside the band.

An `EXPECT_NE` against `egbb_no_answer` beside each existing lower bound would also work, but it needs two probes or a local variable at each place, and the next lower bound written without it brings the flaw back. `wdl_of` does separate the no-answer score from a win, but it calls anything from 3000 upwards a win. These tests are about the Syzygy band, so I prefer the narrower check.

While the subdirectory test uses the predicates, I also ask each of its three tables with both sides to move. With the queen or the rook on the board, the stronger side wins and the bare king or the lone rook loses from these squares. The KQKR position with Black to move is one whose loss can be relied on, since another test already expects a score between -20000 and -19000 for it. A table that answers for only one side is then noticed too.

The distance test mishandles silence in two ways. First, a drawn position that scores 99999 meets `std::abs(score) >= 20000` and is dropped by `continue`, without a trace. Since `checked` only grows for accepted positions, a set that never answers keeps `while (checked < 1500)` running for ever. Second, the reply to a move can be 99999 as well. For a losing position the branch `!winning && reply >= 3000` accepts it as a win for the opponent.

The arithmetic shows how quietly that passes. If the move is a capture or a pawn move, the unanswered reply contributes `plies` of 1, as a real win would. Otherwise it contributes 1 + (20000 - 99999), which is -79998, and `std::max` throws that away. For a winning position 99999 is not at most -3000, so the reply is simply ignored. With the new code each of these replies is counted in `unanswered` and takes no part in `expected`.

An unanswered position is counted in the same counter, and the first five misses are reported with their FEN, as the other failure messages of this test do. The loop now also ends once 100 probes have gone unanswered, so a silent library produces a failure instead of a hang. The exact limit matters little, because a single miss already fails the test; it only needs to be small enough to finish quickly. When everything answers, the same positions are drawn in the same order and compared by the same rule as today.

The two-thread test compares what each thread gets with what a serial run gets. If the serial run receives 99999 for every position, both threads can receive 99999 too and all the comparisons hold, although not one table was read. I therefore require that `serial` contains no `egbb_no_answer` before the threads start. An assertion is right here rather than an expectation, because the comparison means nothing without real answers. The positions are random legal ones with four men, which the four-man test requires the set to answer, apart from the ones it sets aside for en passant; those should answer as well, since the position asked about has no en-passant square itself.

The damage test has the opposite problem: it expects `egbb_no_answer` for `kqkr` and `krkp`, and that is only evidence of a refusal if both probes are normally answered. Nothing in it establishes this for `krkp`. I put the check of the sound set into a lambda and run it before the first damaged directory as well as after the last. The first refusal then also starts from a loaded set, even when this test runs alone. For `krkp` I only require some answer, since whether that position is won is not what the test is about.

`ASSERT_NO_FATAL_FAILURE` wraps the first call, because an `ASSERT_EQ` inside a lambda only leaves the lambda. Without the wrapper, a sound set that fails to load would still send the test through all the damaged copies. No existing bound becomes looser: the KRK loss keeps its limit of -19000 and gains one on the other side. A library that answers as these tests already demand should pass all the new checks, and one that falls silent now fails with a message that says so.

@@ -63,6 +63,23 @@
   if (score == 1) return wdl::cursed_win;
   if (score == -1) return wdl::blessed_loss;
   return score == 0 ? wdl::draw : wdl::none;
+}
+
+// Whether a score is a Syzygy win, 19000 to 19999. egbb_no_answer lies above every win, so
+// a lower bound alone would take a probe without an answer for one.
+::testing::AssertionResult syzygy_win(int score) {
+  if (score == egbb_no_answer) return ::testing::AssertionFailure() << "no answer";
+  if (score < 19000 || score >= 20000)
+    return ::testing::AssertionFailure() << "score " << score << " is outside 19000 to 19999";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a score is a Syzygy loss, -19999 to -19000.
+::testing::AssertionResult syzygy_loss(int score) {
+  if (score == egbb_no_answer) return ::testing::AssertionFailure() << "no answer";
+  if (score > -19000 || score <= -20000)
+    return ::testing::AssertionFailure() << "score " << score << " is outside -19999 to -19000";
+  return ::testing::AssertionSuccess();
 }
 
 // Win, draw or loss with the fifty-move rule set aside.
@@ -284,9 +301,13 @@
   for (const char* name : {"KQvKR.rtbw", "KQvKR.rtbz"})
     std::filesystem::create_symlink(std::filesystem::canonical(egbb_directory() + name), top.file("4men/") + name);
   ASSERT_EQ(library.load(top.with_separator().c_str(), cache_bytes, engine_load), 1);
-  EXPECT_LE(library.ask(args_of(1, "e1", "e8", {{3, "h1"}})), -19000);                  // KRK
-  EXPECT_GE(library.ask(args_of(0, "e1", "e8", {{2, "d1"}})), 19000);                   // KQK
-  EXPECT_GE(library.ask(args_of(0, "e1", "d5", {{2, "h3"}, {9, "a7"}})), 19000);        // KQKR
+  // Each table with the stronger and with the weaker side to move.
+  EXPECT_TRUE(syzygy_win(library.ask(args_of(0, "e1", "e8", {{3, "h1"}}))));               // KRK
+  EXPECT_TRUE(syzygy_loss(library.ask(args_of(1, "e1", "e8", {{3, "h1"}}))));              // KRK
+  EXPECT_TRUE(syzygy_win(library.ask(args_of(0, "e1", "e8", {{2, "d1"}}))));               // KQK
+  EXPECT_TRUE(syzygy_loss(library.ask(args_of(1, "e1", "e8", {{2, "d1"}}))));              // KQK
+  EXPECT_TRUE(syzygy_win(library.ask(args_of(0, "e1", "d5", {{2, "h3"}, {9, "a7"}}))));    // KQKR
+  EXPECT_TRUE(syzygy_loss(library.ask(args_of(1, "e1", "d5", {{2, "h3"}, {9, "a7"}}))));   // KQKR
   EXPECT_EQ(library.ask(args_of(0, "e1", "e8", {{4, "d1"}, {5, "a1"}})), egbb_no_answer);  // no KBNK table
 }
 
@@ -353,11 +374,17 @@
   REQUIRE_LIBRARY(library);
   ASSERT_EQ(library.load(egbb_directory().c_str(), cache_bytes, engine_load), 1);
   random_four_men positions(7);
-  int checked = 0, wrong = 0, inexact = 0;
+  // So many probes without an answer end the test: a silent library would never fill `checked`.
+  constexpr int unanswered_limit = 100;
+  int checked = 0, unanswered = 0, wrong = 0, inexact = 0;
   position pos;
-  while (checked < 1500) {
+  while (checked < 1500 && unanswered < unanswered_limit) {
     positions.next(pos);
     const int score = library.ask(args_of_position(pos));
+    if (score == egbb_no_answer) {
+      if (++unanswered <= 5) ADD_FAILURE() << "no answer for " << positions.fen();
+      continue;
+    }
     if (std::abs(score) < 19000 || std::abs(score) >= 20000) continue;
     move_list moves;
     movegen_legal(moves, pos);
@@ -374,6 +401,11 @@
       board_make_move(pos, moves.moves[i], undo);
       const int reply = library.ask(args_of_position(pos));
       board_unmake_move(pos, moves.moves[i], undo);
+      // Tested first: as a number, no answer would pass for a win of the opponent.
+      if (reply == egbb_no_answer) {
+        if (++unanswered <= 5) ADD_FAILURE() << "no answer after legal move " << i << " of " << positions.fen();
+        continue;
+      }
       if (winning && reply <= -3000) {
         const int plies = resets ? 1 : 1 + (20000 + reply);
         expected = std::min(expected, plies);
@@ -390,6 +422,7 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(unanswered, 0);
   // The tables round some distances by a ply where the fifty-move rule is not at stake.
   EXPECT_LT(inexact, checked / 20);
 }
@@ -408,6 +441,8 @@
   }
   std::vector<int> serial;
   for (const probe_args& a : asked) serial.push_back(library.ask(a));
+  // Threads that get no answer would agree with a serial run that got none either.
+  ASSERT_EQ(std::count(serial.begin(), serial.end(), egbb_no_answer), 0);
   // A fresh cache, so that both threads take the distance probes themselves.
   ASSERT_EQ(library.load(egbb_directory().c_str(), cache_bytes, engine_load), 1);
   std::vector<int> answers[2];
@@ -468,6 +503,13 @@
   REQUIRE_LIBRARY(library);
   const probe_args kqkr = args_of(0, "e1", "d5", {{2, "h3"}, {9, "a7"}});
   const probe_args krkp = args_of(0, "a1", "e5", {{3, "h1"}, {12, "d4"}});
+  // The sound set answers both probes, so a missing answer below is the refusal's doing.
+  auto expect_sound_answers = [&] {
+    ASSERT_EQ(library.load(egbb_directory().c_str(), cache_bytes, engine_load), 1);
+    EXPECT_TRUE(syzygy_win(library.ask(kqkr)));
+    EXPECT_NE(library.ask(krkp), egbb_no_answer);
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_sound_answers());
   for (const damage_case& c : damage_cases) {
     for (const bool in_subdirectory : {false, true}) {
       scratch_dir top;
@@ -498,8 +540,7 @@
     }
   }
   // The sound set answers again.
-  ASSERT_EQ(library.load(egbb_directory().c_str(), cache_bytes, engine_load), 1);
-  EXPECT_GE(library.ask(kqkr), 19000);
+  expect_sound_answers();
 }
 
 }  // namespace
